The tests for malformed text claim more than they check. Nearly every input is a complete literal, so a parser that ignored the length it was given and ran on to the terminator would still pass, although stored lines may well be parsed piece by piece. Refused floats are checked only through `GetFloat`, which cannot show whether `TryGetFloat` leaves the caller's value alone. Enum fallback is tried only with an empty name. Please cover number, bool, colour, vector and enum text that stops inside a longer text, refused floats through `TryGetFloat`, and near-miss enum names.

The malformed-text checks have two jobs: a parser given bad text must return its default, and it must not look past the text it was handed. The first job is done well by the tables. The second is hardly tested, because of how the inputs are written. `ColorCase` stores its text as a `const char*`, and the float loop also walks over `const char*` literals. Each view built from them therefore ends exactly at a terminating zero.

That matters because the likely mistake in such a parser is to take the view's `data()` and pass it to something that stops at the terminator. With a whole literal, the view's end and the terminator are the same position, so the faulty parser and the correct one see the same characters. The mistake would appear only when a piece of a longer string is parsed, which is the usual reason to take a `std::string_view` in the first place.

A hex colour shows the difference. If the input is the whole literal `FF80`, a parser that ignores the length meets the terminator after four digits and gives white, just as a correct one does. If the input is the first four characters of `FF8000`, the correct parser still gives white, but the faulty one finds six digits and returns roughly (1, 0.502, 0, 1). The green and blue channels then miss the expected 1 by far more than any rounding tolerance, and the case fails under its own name.

For the colour table, the smallest step is to make the `text` member a `std::string_view`. The existing rows still initialise from literals, and `c.parse(c.text)` already passes a view. I can then add one cut row per colour format. Each row stops short of a whole colour, and the remaining characters of its literal would complete a valid colour other than white, so reading on cannot give the expected result by accident.

Rows that expect a default are only half of the picture. A parser could also refuse a good piece because of what follows it, so I want cuts where the visible part is well formed. The first three characters of `-427` must give -42, and a parser that reads on gives -427. The first three characters of `1e39` must give 1000, whereas the full text is in the existing list of floats that give 0. These cases belong in a test of their own, since their subject is where the text ends and not whether it is malformed.

The same test can hold the cuts that leave too little: a lone minus sign, `Tru`, a single vector component, and a bracket that is never closed. The vector ones expect zero, and the characters just behind the view would turn each of them into a valid vector. For well-formed vectors I choose small whole numbers, which floats represent exactly, so a plain `EXPECT_EQ` is safe there.

The second gap is the float loop. It compares `GetFloat` with 0, but that function returns by value and says nothing about the caller's own variable. `TryGetFloat` is declared to return false and leave `out` untouched when the text is not a finite number written in full. An implementation that stored infinity for `1e39` and only then reported failure could still satisfy the present check if `GetFloat` turned the failure into 0. Starting `out` at 7.5 and checking it after each refusal exposes such a write, because none of the listed texts could produce 7.5.

I reuse the loop's existing texts for this instead of a second list, so both functions are held to the same idea of a bad float. I expect `GetFloat` to be built on `TryGetFloat`, but the checks do not depend on it. An empty view placed over a digit is worth adding too, because its data pointer leads to a perfectly good number while its length is zero. One successful read afterwards confirms that `out` is written when the text is good, so a function that always refuses would not pass.

Enum names have a similar hole. The only unmatched name there is the empty one, and a comparison that stops at the shorter of two names could still be written to reject that. `Numb` and `Numberx` are near misses on either side of `Number`, and both must give the fallback. I use `Character` as the fallback because it differs from `Number` and from the enum's first value, `Word`. Without an explicit fallback, `Numberx` must give `Word`. The first six characters of `Numberx` must match `Number`. These checks stay beside the existing enum ones, where the game's types are already registered.

Nothing in the parsers has to change, and the expected values follow from their declared behaviour. No existing check is dropped or loosened: the float loop keeps its comparison with 0 and its message. The opening comment does need care, because it describes the malformed-text test as the last one, so I update it to describe both. If a parser does rely on the terminator, these cases are where it should fail.

@@ -1,10 +1,11 @@
 /*
  * Pins down how engine values turn into text and back: colours, vectors, rotations, object names,
  * lists, plain numbers and enum names. The first three tests fix the exact formats and the
- * rounding, often by feeding written text back to the matching parser. The last one runs tables of
+ * rounding, often by feeding written text back to the matching parser. The fourth runs tables of
  * malformed text through the parsers and expects the type's default each time: white, a zero
- * vector, false or 0. Object names need a clean world and a registered component type, and enum
- * names need the game's types registered first.
+ * vector, false or 0. The last one hands them the start of a longer text and expects the rest to
+ * play no part. Object names need a clean world and a registered component type, and enum names
+ * need the game's types registered first.
  */
 #include "game/localization/ConversionManager.h"
 
@@ -117,6 +118,14 @@
     EXPECT_EQ(ConversionManager::ParseEnum<game::LocalizedInputType>("Sentence"), game::LocalizedInputType::Word);
     // An empty name matches nothing, so the fallback passed by the caller is returned.
     EXPECT_EQ(ConversionManager::ParseEnum<game::LocalizedInputType>("", game::LocalizedInputType::Number), game::LocalizedInputType::Number);
+    // Neither the start of a name nor a name with more behind it is that name. Without a fallback
+    // from the caller the enum's first value is returned.
+    EXPECT_EQ(ConversionManager::ParseEnum<game::LocalizedInputType>("Numb", game::LocalizedInputType::Character), game::LocalizedInputType::Character);
+    EXPECT_EQ(ConversionManager::ParseEnum<game::LocalizedInputType>("Numberx", game::LocalizedInputType::Character), game::LocalizedInputType::Character);
+    EXPECT_EQ(ConversionManager::ParseEnum<game::LocalizedInputType>("Numberx"), game::LocalizedInputType::Word);
+    // A view that stops before the x holds the exact name.
+    EXPECT_EQ(ConversionManager::ParseEnum<game::LocalizedInputType>(std::string_view("Numberx", 6), game::LocalizedInputType::Character),
+              game::LocalizedInputType::Number);
 }
 
 // Text from outside (stored lines, content, other machines) never stops the caller: each parser
@@ -129,7 +138,7 @@
         // capture nothing, so they convert to it, and their string_view argument picks the parsing
         // overload of GetColor.
         Color (*parse)(std::string_view);
-        const char* text;
+        std::string_view text;  // a view, so that a case can stop inside its literal
     };
     const ColorCase colors[] = {
         {"hex empty", ConversionManager::HexToColor, ""},
@@ -149,6 +158,10 @@
         {"stored cut", ConversionManager::StringToColor, "1.00_0.50"},
         {"stored wrong separator", ConversionManager::StringToColor, "1.00,0.50,0.00,1.00"},
         {"stored decimal comma", ConversionManager::StringToColor, "1,00_0,50_0,00_1,00"},
+        // Each view stops early; the rest of its literal would complete a colour that is not white.
+        {"hex cut inside a literal", ConversionManager::HexToColor, std::string_view("FF8000", 4)},
+        {"channels cut inside a literal", [](std::string_view t) { return ConversionManager::GetColor(t); }, std::string_view("0, 0.5, 0, 1", 9)},
+        {"stored cut inside a literal", ConversionManager::StringToColor, std::string_view("0.00_0.50_0.00_1.00", 14)},
     };
     for (const ColorCase& c : colors) {
         SCOPED_TRACE(c.name);
@@ -177,7 +190,42 @@
     for (const char* text : {"", "-", "+", "12abc", "1.5", "99999999999", "0x10"}) EXPECT_EQ(ConversionManager::GetInt(text), 0) << text;
     // 1e39 is above the largest float, about 3.4e38, and gives 0 instead of infinity. A comma is
     // not taken as a decimal point, so 1,5 does not become 1 or 1.5.
-    for (const char* text : {"", ".", "1,5", "nan", "inf", "1e39", "2 3"}) EXPECT_EQ(ConversionManager::GetFloat(text), 0.0f) << text;
+    for (const char* text : {"", ".", "1,5", "nan", "inf", "1e39", "2 3"}) {
+        EXPECT_EQ(ConversionManager::GetFloat(text), 0.0f) << text;
+        // TryGetFloat reports the refusal and must not touch the caller's value.
+        float out = 7.5f;
+        EXPECT_FALSE(ConversionManager::TryGetFloat(text, out)) << text;
+        EXPECT_EQ(out, 7.5f) << text;
+    }
+}
+
+// A whole literal cannot expose a parser that ignores the length of its view and runs on to the
+// terminating zero. Here each view covers only the start of a literal, and the characters behind
+// it would change the result.
+TEST(ConversionManagerTest, TextEndsWhereTheViewEnds) {
+    // Well formed up to the end of the view.
+    EXPECT_EQ(ConversionManager::GetInt(std::string_view("-427", 3)), -42);
+    EXPECT_EQ(ConversionManager::GetInt(std::string_view("12abc", 2)), 12);
+    EXPECT_FLOAT_EQ(ConversionManager::GetFloat(std::string_view("1e39", 3)), 1000.0f);
+    EXPECT_TRUE(ConversionManager::GetBool(std::string_view("Truee", 4)));
+    ExpectColor(ConversionManager::HexToColor(std::string_view("FF8000zz", 6)), Color(1, 0.50196f, 0, 1));
+    ExpectColor(ConversionManager::GetColor(std::string_view("1, 0.5, 0, 0.25", 12)), Color(1, 0.5f, 0, 0));
+    ExpectColor(ConversionManager::StringToColor(std::string_view("1.00_0.50_0.33_0.755", 19)), Color(1, 0.5f, 0.33f, 0.75f));
+    EXPECT_EQ(ConversionManager::GetVector2(std::string_view("(1, 2)3", 6)), Vector2(1, 2));
+    EXPECT_EQ(ConversionManager::GetVector3(std::string_view("1, 2, 34", 7)), Vector3(1, 2, 3));
+
+    // Cut too early, so the default is due although the literal as a whole is valid.
+    EXPECT_EQ(ConversionManager::GetInt(std::string_view("-42", 1)), 0);
+    EXPECT_FALSE(ConversionManager::GetBool(std::string_view("True", 3)));
+    EXPECT_EQ(ConversionManager::GetVector2(std::string_view("1, 2", 1)), Vector2());
+    EXPECT_EQ(ConversionManager::GetVector3(std::string_view("[1, 2, 3]", 8)), Vector3());
+
+    // An empty view is refused even with a digit right behind it; a good one is stored.
+    float out = 7.5f;
+    EXPECT_FALSE(ConversionManager::TryGetFloat(std::string_view("5", 0), out));
+    EXPECT_EQ(out, 7.5f);
+    EXPECT_TRUE(ConversionManager::TryGetFloat(std::string_view("0.755", 4), out));
+    EXPECT_FLOAT_EQ(out, 0.75f);
 }
 
 }  // namespace
